The environment the demo gives the desktop app is wrong in some runs without a usable display. When DISPLAY and WAYLAND_DISPLAY are unset but the user's XDG_RUNTIME_DIR is set, that variable reaches the app twice, with the user's directory first, so Desk's own runtime directory has no effect. A DISPLAY that is set but empty counts as a display, so the headless setup is skipped and the app probably cannot start. Headless runs should use Desk's runtime directory, and empty desktop variables should count as unset. A headless session should also say how to end it, since it has no window to quit.

The app is not supposed to inherit root's environment. `AppProcess::start` hands it exactly the entries it is given, so whatever `appEnvironment()` returns is what the app sees, including any mistakes. The list starts as a copy of `desktopEnv`, which holds the user's desktop variables, and everything else is appended to it with `push_back`.

The first fault comes from that appending. In a headless run the function pushes `XDG_RUNTIME_DIR=` followed by the directory `run`, which has just been given to the user. However, `XDG_RUNTIME_DIR` is also one of the variables that `takeDesktopVariables()` collects. If the user's session had it set, the vector contains the name twice, with the user's value first.

Nothing in `execve` rejects a duplicate name, and glibc's `getenv` returns the first match. The appended entry therefore changes nothing, and the app works in the user's real runtime directory. Sockets and lock files created there could meet those of a copy of the app that the user already runs, which is probably what a directory of Desk's own is meant to prevent.

A concrete case makes this clear. Suppose `DISPLAY` and `WAYLAND_DISPLAY` are unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the lab directory is `/tmp/lab`. Today the environment contains `XDG_RUNTIME_DIR=/run/user/1000`, then the `QT_QPA_PLATFORM` entry, then `XDG_RUNTIME_DIR=/tmp/lab/desk/run`, and the app reads `/run/user/1000`. With the replacement rule there is a single entry, `XDG_RUNTIME_DIR=/tmp/lab/desk/run`, and that is what the app reads.

The second fault concerns what counts as a display. `takeDesktopVariables()` keeps a variable whenever `getenv` returns a non-null pointer, and that is also true of an empty string. `headless()` then only tests whether an entry starts with `DISPLAY=` or `WAYLAND_DISPLAY=`. With `DISPLAY` set to the empty string, the entry is just `DISPLAY=`, `headless()` returns false, and no offscreen platform is configured. The app then looks for a display that has no name and probably exits with an error.

I want to fix that where the variables are taken, not in `headless()`. If an empty value never gets into `desktopEnv`, every later question about that list gets the right answer, and the app does not receive the empty entry either. The variable is still unset in this process, because `unsetenv` runs whether or not the value is kept. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, the list then has no display entry, `headless()` returns true, and the offscreen screen is used.

The same rule helps `XAUTHORITY`. Today an entry `XAUTHORITY=` makes `hasXauthority` true, so the fallback to the `.Xauthority` file in the user's home is skipped, although the empty value names no file. Once empty values are left out, that fallback applies as it does for an unset variable. A run with `DISPLAY` empty but `WAYLAND_DISPLAY` naming a compositor still counts as having a display, because either variable is enough.

For the duplicates I considered only skipping the user's `XDG_RUNTIME_DIR` when the run is headless. That would cure the one known clash but leave the general trap in place, since any later name that is both inherited and set here would fail silently in the same way. A small `setVariable()` that erases any entry of the same name before appending makes the last writer win, which is how the code already reads. Switching to a map would also work, but the vector of `NAME=value` strings is what `AppProcess::start` takes, so it would only add a conversion.

The name comparison has to include the equals sign. `setVariable()` takes the text up to and including the first `=`, so setting `LANG` cannot erase `LANGUAGE`, and a value that itself contains `=` does not confuse it. The `QT_QPA_PLATFORM` entry is such a case, because its value holds `configfile=`. `hasVariable()` compares in the same way, which also keeps `DISPLAY` and `WAYLAND_DISPLAY` apart.

I will use `setVariable()` for each entry that `appEnvironment()` adds, and for the extra entries that `runTool()` receives. The `QMR_SHOT_WAIT` style of extras does not clash with anything today, so this changes nothing for them. It means that an extra which repeats a name from the base environment takes effect, as a caller passing it would expect. The order of entries changes only when a name is replaced.

Treating an empty `DISPLAY` as headless has a consequence for `runSession()`. Such a run probably fails quickly today, whereas afterwards the app starts on the offscreen platform and keeps running. The line printed there says "quit it to end the demo", which is impossible without a window. It is already misleading when `DISPLAY` is simply unset, so I want it to be right in both cases.

I could refuse a headless session outright, but it works today with an unset display, and someone may run a program there that ends by itself. Changing the message is enough. When `headless()` is true, the line names the screen and says to interrupt the demo. That is a clean way out, because the lab programs handle an interrupt by removing the network lab. With a display the text stays exactly as it is.

Some behaviour deliberately stays. The user's `DBUS_SESSION_BUS_ADDRESS` and a non-empty `XAUTHORITY` are still passed on in a headless run, because they are in `desktopEnv` and nothing sets them anew there. With a real display the user's `XDG_RUNTIME_DIR` is also kept, since a Wayland client needs it to find the compositor's socket. The opening comment should state what counts as having no display and that a headless run has its own runtime directory.

A test should pin down three environments. With both display variables unset and `XDG_RUNTIME_DIR` set, the app should see one `XDG_RUNTIME_DIR`, the one below Desk's directory. With `DISPLAY` empty and nothing else, the app should get the offscreen `QT_QPA_PLATFORM` and no `DISPLAY` entry at all. With `DISPLAY=:0` and a user runtime directory, both should arrive unchanged and no offscreen platform should be set. A small program that prints its environment, passed as the app, is enough to observe all three.

@@ -43,9 +43,11 @@
 // Desk had it), all done beforehand through qmr-drive; with --record FILE, Desk (then) leaves
 // the folder, deletes that copy and signs out through qmr-drive, and the app plays its demo
 // script into the movie FILE, after which notes.txt must be back on Beta and the account gone.
-// Without a display these runs are headless: the offscreen platform with one screen, by default
-// 1920x1200 at scale 2 (--screen WIDTHxHEIGHT@SCALE). The tools' progress lines are repeated as
-// they come, each after "app| "; a silence of more than 10 s says what the run waits for.
+// Without a display (DISPLAY and WAYLAND_DISPLAY each unset or empty) the app runs headless: the
+// offscreen platform with one screen, by default 1920x1200 at scale 2 (--screen
+// WIDTHxHEIGHT@SCALE), and a runtime directory of Desk's own in place of the user's. The tools'
+// progress lines are repeated as they come, each after "app| "; a silence of more than 10 s says
+// what the run waits for.
 //
 // Exit status: 0 when every step passed (the app's runs ended with status 0), 1 when one failed, 77
 // when it cannot run here (not root, no network namespaces). Everything it made is removed when it
@@ -101,12 +103,28 @@
 constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                              "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
 
-// The desktop variables of this process's environment, which it then drops.
+// Whether `env` ("NAME=value" entries) has an entry for `name`.
+bool hasVariable(const std::vector<std::string>& env, const std::string& name) {
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& e) { return e.starts_with(name + "="); });
+}
+
+// Puts `entry` ("NAME=value") into `env` in place of any entry of the same name. Appending alone
+// would not do: of two entries with one name, getenv() returns the first.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);  // with its "="
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+  env.push_back(entry);
+}
+
+// The desktop variables of this process's environment, which it then drops. One that is set but
+// empty is dropped without being returned: an empty DISPLAY names no display, an empty
+// XAUTHORITY no file.
 std::vector<std::string> takeDesktopVariables() {
   std::vector<std::string> out;
   for (const char* name : kDesktopVariables) {
     if (const char* v = std::getenv(name)) {
-      out.push_back(std::string(name) + "=" + v);
+      if (*v != '\0') out.push_back(std::string(name) + "=" + v);
       ::unsetenv(name);
     }
   }
@@ -469,11 +487,9 @@
     say(fmt::format("done: every step passed in {:.2f} s", secondsSince(programStart())));
   }
 
+  // Whether the user's session has no display for the app's windows.
   bool headless() const {
-    for (const auto& e : desktopEnv) {
-      if (e.starts_with("DISPLAY=") || e.starts_with("WAYLAND_DISPLAY=")) return false;
-    }
-    return true;
+    return !hasVariable(desktopEnv, "DISPLAY") && !hasVariable(desktopEnv, "WAYLAND_DISPLAY");
   }
 
   // What Desk's core does through qmr-drive before the app takes its data directory over.
@@ -582,8 +598,9 @@
     say("  Desk's core closed; its data directory is ready for the app");
   }
 
-  // The app's environment: the display's variables or an offscreen screen, Desk's data and
-  // the lab's qmr-service.
+  // The app's environment, with no variable in it twice: the user's desktop variables, when
+  // headless an offscreen screen and a runtime directory of Desk's own, Desk's data and the
+  // lab's qmr-service.
   std::vector<std::string> appEnvironment() {
     const std::string home = lab.dir() + "/desk";
     std::vector<std::string> env = desktopEnv;
@@ -596,28 +613,27 @@
       auto owned = chownTree(run, who);
       check(owned.has_value(), "give the runtime directory to the user");
       (void)::lchown(screens.c_str(), who.uid, who.gid);
-      env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + screens);
-      env.push_back("XDG_RUNTIME_DIR=" + run);
-    }
-    bool hasXauthority = false;
-    for (const auto& e : env) hasXauthority = hasXauthority || e.starts_with("XAUTHORITY=");
+      setVariable(env, "QT_QPA_PLATFORM=offscreen:configfile=" + screens);
+      // In place of the user's, which desktopEnv may hold even without a display.
+      setVariable(env, "XDG_RUNTIME_DIR=" + run);
+    }
     // Without XAUTHORITY, X clients look in $HOME, which here is Desk's directory.
-    if (!headless() && !hasXauthority && !who.home.empty() &&
+    if (!headless() && !hasVariable(env, "XAUTHORITY") && !who.home.empty() &&
         fs::exists(who.home + "/.Xauthority")) {
-      env.push_back("XAUTHORITY=" + who.home + "/.Xauthority");
+      setVariable(env, "XAUTHORITY=" + who.home + "/.Xauthority");
     }
     for (const char* keep : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC"}) {
-      if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-    }
-    env.push_back("HOME=" + home);
-    env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+      if (const char* v = std::getenv(keep)) setVariable(env, std::string(keep) + "=" + v);
+    }
+    setVariable(env, "HOME=" + home);
+    setVariable(env, "PATH=/usr/local/bin:/usr/bin:/bin");
     if (!who.name.empty()) {
-      env.push_back("USER=" + who.name);
-      env.push_back("LOGNAME=" + who.name);
-    }
-    env.push_back("QMR_DATA=" + desk.data);
-    env.push_back("QMR_SERVICE=" + service->url());
-    env.push_back("QMR_ACCOUNT=" + service->url());
+      setVariable(env, "USER=" + who.name);
+      setVariable(env, "LOGNAME=" + who.name);
+    }
+    setVariable(env, "QMR_DATA=" + desk.data);
+    setVariable(env, "QMR_SERVICE=" + service->url());
+    setVariable(env, "QMR_ACCOUNT=" + service->url());
     return env;
   }
 
@@ -628,7 +644,7 @@
                const std::string& what) {
     const std::string home = lab.dir() + "/desk";
     std::vector<std::string> env = appEnvironment();
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    for (const auto& e : extraEnv) setVariable(env, e);
     std::vector<std::string> argv = {fs::absolute(app.program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string output = home + "/app.log";
@@ -731,8 +747,12 @@
     const std::string output = home + "/app.log";
     auto proc = AppProcess::start(desk.ns, who, {program}, env, home, output);
     check(proc.has_value(), "start " + program + ": " + (proc ? "" : proc.error().text()));
-    say(fmt::format("Desk: {} runs in {} ({}) as uid {}, QMR_DATA={}; quit it to end the demo",
-                    program, desk.ns, desk.ip, who.uid, desk.data));
+    // A headless app has no window to quit it from; an interrupt ends the demo and the lab.
+    const std::string ending =
+        headless() ? "headless (" + app.screen + "), with no window: interrupt the demo to end it"
+                   : "quit it to end the demo";
+    say(fmt::format("Desk: {} runs in {} ({}) as uid {}, QMR_DATA={}; {}", program, desk.ns,
+                    desk.ip, who.uid, desk.data, ending));
 
     // While the user looks, report the links the app's core makes.
     auto until = Steady::now() + kLinkLimit;
